The malformed-input table for the SLIP decoder hands each case to the engine in a single piece, at whatever position the receive ring happens to have. A wait or a ring wrap in the middle of a header, an escape or a CRC is therefore not checked there, and the table compares only the first payload byte of what is delivered. Please run each table case, and the reliable frame after an abandoned one, byte by byte and across the end of the receive ring too. Abandoned frames need ring-end coverage as well, and delivered good frames should be compared in full.

The table test builds one engine per case, calls `e.Give(c.input)` once, and then checks allocations, delivered tags, the free pool and live allocations. `Give` puts the bytes into the receive ring and steps the engine, so by the time the decoder runs, the whole case is already there. The decoder probably never has to wait in the middle of a frame in this test, although waiting and resuming is where a decoder that works in steps is most likely to go wrong.

The second thing the table leaves to chance is the position in the ring. The ring holds 4096 bytes, and each engine is fresh from `EstablishLink` when the case arrives. The inputs are short, so the wrap from the last ring byte to the first one probably never falls inside a case. A mistake in how a read crosses that boundary would go unnoticed here.

The third weakness is the comparison. The test collects `r.at(0)` from each received payload and compares those tags with `c.delivered`. A good frame carries `{tag, 0xC0, tag, 0xDB}`, and the two bytes that need escaping are among the ones that are never compared. If tag 1 arrived as 01 C0 01 00, the present check would see the tag 1 and pass. `ExpectOnlyGoodFrame` has the same gap, because it compares only `received[0].at(0)` with 2.

These belong together. Moving the wrap through a frame is of little use if the bytes on either side of the wrap are not looked at. I therefore give the payload its own helper, `GoodPayload`, build `Good` from it, and compare whole payloads wherever a good frame is expected. Comparing the complete list of payloads still fixes the number, the order and the tags of the frames, so nothing that was checked before is lost.

For the way the bytes arrive I want a small value that a test can pass around, not another copy of the table. `Arrival` has two members: `byteByByte`, and `ringEndAfter`, the number of input bytes that still fit before the ring wraps. Zero means that the ring stays where it is, so a default `Arrival` is the single `Give` that the table uses today. `Arrive` carries it out, and `ArrivalsOf` lists the variants for one input: at once, byte by byte, and one for each place inside the input where the ring can end.

To place the wrap I have to move the ring on before the case arrives. `AlignRingEnd` does that with filler bytes of value 0x11. The filler has to be invisible to the decoder, and it is: there is no C0 in it, so it opens no frame, and no escape byte. If the decoder takes the first four bytes as a header after an earlier closing C0, they sum to 0x44, while a valid BCSP header sums to 0xFF. Such a header is rejected before a payload is allocated, so the allocation counts of the cases still hold with the filler inside the measured span.

The amount of filler depends on where the ring stands, and `BcspRxRoom` tells only how much is free, not the position. So I read `rx.write` through `SingleEngine::state()`. The state header says that fields belong to the engine, but the harness exposes the state to tests, and this is a read only. The alternative of counting the bytes that link establishment sends would tie these tests to the script of `EstablishLink`, which is worse.

With example values, suppose `rx.write` is 40 and the wrap should come after 7 bytes. The filler is (4096 - 7 - 40) % 4096, which is 4049 bytes, and the write index becomes 4089. The next 7 bytes occupy 4089 to 4095, and the eighth lands at index 0. If `rx.write` is already past the target, at 4092, the unsigned subtraction wraps and the remainder is 4093, which again ends at 4089 modulo 4096. I assert the resulting position, because a setup that silently misses the ring end would leave the tests green without testing anything.

`Good(1)` makes the gain concrete. Its payload 01 C0 01 DB is written as 01 DB DC 01 DB DD, so with two delimiters and four header bytes the frame is 12 bytes long. Today it arrives once, in one piece. With `ArrivalsOf` it arrives 13 times: at once, byte by byte, and with the ring ending after 1 to 11 bytes. When the ring ends after 7 bytes, the DB of the first escape is the last byte in the ring and its DC is the first byte after the wrap. In all 13 runs the delivered payload must be exactly 01 C0 01 DB.

The case named "empty frames" shows the other end. Its four C0 bytes now arrive in five ways, and each must deliver nothing and allocate nothing. The two good frames with tag 9 that follow a case still go in at once, since they only show that the decoder is ready again, but the last one is now compared in full. Each arrival gets its own engine, so a failure in one cannot disturb the next.

The expected counts do not need a column per arrival. The decoder works on a byte stream, so the frames it accepts and the payloads it allocates must not depend on how the stream is cut or where it lies in the ring. The abandoned-frame tests already rely on this: the same `ExpectOnlyGoodFrame` serves byte-by-byte delivery. That test can use `Arrive` in place of its own loop, with the same calls to `Give` underneath.

For abandoned frames the interesting place for the wrap is the C0 that starts the next frame. A new test, `EveryCutAtTheRingEnd`, runs over the same cuts and puts the ring end once after `cut` bytes and once after `cut + 1`. In the first run the C0 is the first byte at the start of the ring, in the second it is the last byte before the wrap. Trying every ring position for every cut would multiply the engines for little extra, since the wrap inside frames is already covered by the table.

The reliable frame after an abandoned one is a single input, so there I can afford the full list. The input is C0 80 16 followed by the frame with payload {1, 2, 3}. For each arrival the payload must be delivered once and an acknowledgement number of 1 must appear in the transmitted frames after the clock has moved on by 1000. This pins down that neither waiting nor wrapping upsets the sequence handling.

Failures have to say which variant they come from. `Arrival` therefore gets an `operator<<`, and the traces combine the case name with the arrival, for example "good frame, byte by byte". Most aligned runs push up to about 4 KB of filler through the decoder, and there are a few hundred such runs between the table and the other tests. That is simple in-memory work, so I expect the cost to be small.

@@ -16,8 +16,12 @@
 }
 
 // Unreliable channel 7 frames, so that sequencing plays no part.
+Bytes GoodPayload(uint8_t tag) {
+    return {tag, 0xC0, tag, 0xDB};
+}
+
 Bytes Good(uint8_t tag, bool crc = false) {
-    return Frame({.crc = crc, .channel = 7, .payload = {tag, 0xC0, tag, 0xDB}});
+    return Frame({.crc = crc, .channel = 7, .payload = GoodPayload(tag)});
 }
 
 Bytes Without(Bytes frame, size_t from_end) {
@@ -40,6 +44,42 @@
     Bytes frame = Frame({.crc = true, .channel = 7, .payload = {1, 2, 3, 4}});
     frame.erase(frame.end() - 3, frame.end() - 1);
     return frame;
+}
+
+// How the bytes of a case reach the decoder.
+struct Arrival {
+    bool byteByByte = false;  // a step after every byte; otherwise one step for all
+    size_t ringEndAfter = 0;  // input bytes before the receive ring wraps; 0: the ring stays where it is
+};
+
+std::ostream& operator<<(std::ostream& os, const Arrival& arrival) {
+    os << (arrival.byteByByte ? "byte by byte" : "at once");
+    if (arrival.ringEndAfter != 0) os << ", ring end after " << arrival.ringEndAfter << " bytes";
+    return os;
+}
+
+// At once, byte by byte, and at once with the ring end at every place inside the input.
+std::vector<Arrival> ArrivalsOf(const Bytes& input) {
+    std::vector<Arrival> arrivals = {Arrival{}, Arrival{.byteByByte = true}};
+    for (size_t n = 1; n < input.size(); ++n) arrivals.push_back(Arrival{.ringEndAfter = n});
+    return arrivals;
+}
+
+// Moves the receive ring on until exactly `before` more bytes reach its end.
+// The filler is noise: it holds no C0, and as a header its checksum is wrong.
+void AlignRingEnd(SingleEngine& e, size_t before) {
+    const size_t filler = (kRingSize - before - e.state().rx.write) % kRingSize;
+    if (filler > 0) e.Give(Bytes(filler, 0x11));
+    ASSERT_EQ((e.state().rx.write + before) % kRingSize, 0u);
+}
+
+void Arrive(SingleEngine& e, const Bytes& input, const Arrival& arrival) {
+    if (arrival.ringEndAfter != 0) AlignRingEnd(e, arrival.ringEndAfter);
+    if (!arrival.byteByByte) {
+        e.Give(input);
+        return;
+    }
+    for (uint8_t b : input) e.Give({b});
 }
 
 struct DecoderCase {
@@ -70,25 +110,27 @@
         {"empty frames", {0xC0, 0xC0, 0xC0, 0xC0}, {}, 0},
     };
     for (const DecoderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SingleEngine e;
-        e.EstablishLink();
-        const BcspChannel ch7 = e.engine().Open(7, false);
-        e.traffic().Post(ch7, 64, true);
-        RecordingEnvironment& env = e.engine().env();
-        const uint64_t before = env.allocations;
-        e.Give(c.input);
-        EXPECT_EQ(env.allocations - before, c.payloadAllocations);
-        std::vector<uint8_t> tags;
-        for (const Bytes& r : e.traffic().received(7)) tags.push_back(r.at(0));
-        EXPECT_EQ(tags, c.delivered);
-        // Nothing is held: every descriptor is free and every payload freed.
-        EXPECT_EQ(e.engine().poolFree(), e.engine().poolSize());
-        EXPECT_EQ(env.liveAllocations(), 0u);
-        // The decoder hunts on: of two good frames after the case, at least the second arrives.
-        e.Give(Concat({Good(9), Good(9)}));
-        ASSERT_FALSE(e.traffic().received(7).empty());
-        EXPECT_EQ(e.traffic().received(7).back().at(0), 9);
+        std::vector<Bytes> expected;
+        for (uint8_t tag : c.delivered) expected.push_back(GoodPayload(tag));
+        for (const Arrival& arrival : ArrivalsOf(c.input)) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << arrival);
+            SingleEngine e;
+            e.EstablishLink();
+            const BcspChannel ch7 = e.engine().Open(7, false);
+            e.traffic().Post(ch7, 64, true);
+            RecordingEnvironment& env = e.engine().env();
+            const uint64_t before = env.allocations;
+            Arrive(e, c.input, arrival);
+            EXPECT_EQ(env.allocations - before, c.payloadAllocations);
+            EXPECT_EQ(e.traffic().received(7), expected);
+            // Nothing is held: every descriptor is free and every payload freed.
+            EXPECT_EQ(e.engine().poolFree(), e.engine().poolSize());
+            EXPECT_EQ(env.liveAllocations(), 0u);
+            // The decoder hunts on: of two good frames after the case, at least the second arrives.
+            e.Give(Concat({Good(9), Good(9)}));
+            ASSERT_FALSE(e.traffic().received(7).empty());
+            EXPECT_EQ(e.traffic().received(7).back(), GoodPayload(9));
+        }
     }
 }
 
@@ -118,7 +160,7 @@
         SCOPED_TRACE(::testing::Message() << "abandoned after " << cut << " bytes");
         const auto& received = e.traffic().received(7);
         ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].at(0), 2);
+        EXPECT_EQ(received[0], GoodPayload(2));
         EXPECT_EQ(e.engine().env().allocations - before, cut >= kAbandonedHeaderEnd ? 2u : 1u);
         EXPECT_EQ(e.engine().poolFree(), e.engine().poolSize());
         EXPECT_EQ(e.engine().env().liveAllocations(), 0u);
@@ -148,24 +190,42 @@
 TEST(BcspDecoderAbandoned, EveryCutArrivingByteByByte) {
     for (size_t cut = 1; cut + 1 < Abandoned().size(); ++cut) {
         AbandonedCase c(cut);
-        for (uint8_t b : c.Input()) c.e.Give({b});
+        Arrive(c.e, c.Input(), {.byteByByte = true});
         c.ExpectOnlyGoodFrame();
     }
 }
 
-// A reliable frame after an abandoned one is taken in sequence and acknowledged.
+// The receive ring wraps right before and right after the C0 that abandons the frame.
+TEST(BcspDecoderAbandoned, EveryCutAtTheRingEnd) {
+    for (size_t cut = 1; cut + 1 < Abandoned().size(); ++cut) {
+        for (size_t ringEnd : {cut, cut + 1}) {
+            const Arrival arrival{.ringEndAfter = ringEnd};
+            SCOPED_TRACE(::testing::Message() << arrival);
+            AbandonedCase c(cut);
+            Arrive(c.e, c.Input(), arrival);
+            c.ExpectOnlyGoodFrame();
+        }
+    }
+}
+
+// A reliable frame after an abandoned one is taken in sequence and
+// acknowledged, however the two arrive.
 TEST(BcspDecoderAbandoned, ReliableFrameAfterIsAcknowledged) {
-    SingleEngine e;
-    e.EstablishLink();
-    e.traffic().Post(e.engine().Open(5, true), 64, true);
     const Bytes reliable = Frame({.seq = 0, .crc = true, .reliable = true, .channel = 5, .payload = {1, 2, 3}});
-    e.Give(Concat({Bytes{0xC0, 0x80, 0x16}, reliable}));
-    ASSERT_EQ(e.traffic().received(5).size(), 1u);
-    EXPECT_EQ(e.traffic().received(5)[0], (Bytes{1, 2, 3}));
-    e.Advance(1000);
-    bool acknowledged = false;
-    for (const Parsed& p : e.TakeFrames()) acknowledged |= p.fields.ack == 1;
-    EXPECT_TRUE(acknowledged);
+    const Bytes input = Concat({Bytes{0xC0, 0x80, 0x16}, reliable});
+    for (const Arrival& arrival : ArrivalsOf(input)) {
+        SCOPED_TRACE(::testing::Message() << arrival);
+        SingleEngine e;
+        e.EstablishLink();
+        e.traffic().Post(e.engine().Open(5, true), 64, true);
+        Arrive(e, input, arrival);
+        ASSERT_EQ(e.traffic().received(5).size(), 1u);
+        EXPECT_EQ(e.traffic().received(5)[0], (Bytes{1, 2, 3}));
+        e.Advance(1000);
+        bool acknowledged = false;
+        for (const Parsed& p : e.TakeFrames()) acknowledged |= p.fields.ack == 1;
+        EXPECT_TRUE(acknowledged);
+    }
 }
 
 TEST(BcspDecoder, RandomInputNeverCrashesOrLeaks) {
